The window handler tests record only who received a message, by name. They do not record the window, message number, wParam or lParam, so a dispatch that drops or swaps an argument on its way down the chain would go unnoticed, and calls for two windows look alike.

Please have the tests check that unhandled messages reach the handlers and the window's own procedure with the arguments they were sent with. Also cover one key used on two windows: each window should run its own handler, and removing the handler from one should leave the other's working.

The shared list s_calls holds strings. Original pushes "window" for any message from WM_USER up, and the lambda that Recorder returns pushes its name. The lambda leaves its HWND, WPARAM and LPARAM parameters unnamed, so it cannot report them. Original has all four arguments in hand but uses them only for the WM_USER check, its return value and the call to DefWindowProc. A test can therefore compare the path of a message, but not what arrived at each step of that path.

That matters because forwarding is the main job of WindowHandlerProc. It receives four arguments and has to hand the same four to each handler and, if none of them handles the message, to the previous procedure. Real handlers depend on them: mouse messages pack coordinates into lParam and key states into wParam. A mistake there would break input while the order of the calls stayed perfect.

Take a message WM_USER + 1 with every bit of wParam set and lParam equal to -5, sent through two recorders. If the dispatcher passed 0 as lParam, the present code would still record "first", "second", "window", exactly as a correct dispatcher would. With the arguments kept as well, the expected entry is the window, 0x0401, the full wParam and -5, repeated three times. A 0 in the last field of any of the three makes the comparison fail.

The second gap is about identity. The comment at the top says that a handler is identified by its window and a key address, and the header says that a key is unique on its window. So the same address on two windows must give two separate handlers. A refused second use on one window, which the neighbouring test covers, says nothing about this. An implementation that looked up the key alone would also refuse that second use, yet it would wrongly reject the same key on another window.

I want the arguments in a list of their own rather than folded into the strings of s_calls. Changing those strings would force every existing expectation that lists them to be rewritten, and paths such as "first", "window" would become harder to read. A parallel list leaves s_calls with the same contents as today, so tests that care only about the path need no change. To keep the two lists aligned, one small function writes both, and both Original and the recorder's lambda go through it.

For the entry type I choose std::tuple over a small struct. A struct would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple brings comparison with it, and GoogleTest prints its fields one by one, so a failure shows which argument differs. The cost is that the fields have no names, but their order is that of a window procedure's parameters, which is familiar enough. It needs one more standard include.

The values in the forwarding test deserve some care. Zeros would hide a dropped argument, and equal values would hide a swap. With all bits set in wParam and -5 in lParam, a swap would deliver -1 as lParam, which does not match. Both values also use the full width of the word: where it has 64 bits, passing lParam through a u32 would turn -5 into 4294967291, and wParam would lose its upper half. I use WM_USER + 1 so that the message passes the WM_USER filter in both places and Original hands it on to DefWindowProc.

For the two windows, I register one key on m_window and on a second window of the same class, and expect both registrations to succeed. Sending WM_USER with 1 and 2 to the first window and with 3 and 4 to the second should give "first", "window", "other", "window". The arguments also show which window each call was for, which the string "window" alone cannot. After the key is removed from m_window, the same two messages should give "window", "other", "window". That pins down that removal respects the window as well as the key.

There are two points of housekeeping. The new list is static like s_calls, so SetUp has to clear it too; otherwise the entries of one test would leak into the next when both run in one process. The second window also has to be destroyed inside its own test, because UnregisterClass fails while windows of the class exist and the fixture holds a handle only to m_window. For the same reason I use EXPECT rather than ASSERT for the registrations, so that a failure there does not skip the destruction.

I leave out the value of result on entry to a handler. The header calls it an out parameter and promises nothing about its initial contents, so a check on it would fix an implementation detail. The expectations rest on the documented contract: handlers run in the order they were added, the previous procedure answers if none of them handles the message, and keys are unique per window. The file's opening comment should mention the second list, since it describes how the recording works.

@@ -4,7 +4,7 @@
  * the handlers in the order they were added and passes it to the original procedure if none of
  * them handles it. Each handler is identified by its window and a key address. Recorders and the
  * original procedure write to one shared list, so a test can compare the whole path of a message
- * in a single check.
+ * in a single check. For each call written there, a second list keeps the arguments it came with.
  */
 #include "platform/WindowHandler.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Win32;
@@ -23,13 +24,23 @@
 {
 // Shared by the window procedure and the recorders, and cleared for each test in SetUp.
 std::vector<std::string> s_calls;
+// Window, message, wParam and lParam of a call. A tuple, so that a failed check prints each field.
+using Arguments = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+std::vector<Arguments> s_arguments;
+
+// Writes to both lists, so that the same position in each belongs to the same call.
+void NoteCall(const std::string& name, HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    s_calls.push_back(name);
+    s_arguments.emplace_back(w, m, wp, lp);
+}
 
 LRESULT Original(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     // Only messages from WM_USER up are recorded, so those the system sends while creating or
     // destroying a window stay out of the list.
     if (m >= WM_USER)
-        s_calls.push_back("window");
+        NoteCall("window", w, m, wp, lp);
     // 5 is not what default handling returns, so it shows that the answer came from this
     // procedure.
     return m == WM_USER ? 5 : DefWindowProc(w, m, wp, lp);
@@ -38,11 +49,11 @@
 // A handler that records its name and reports handled with `answer` when `handles` is set.
 Plat::WindowHandler Recorder(std::string name, bool handles = false, LRESULT answer = 0)
 {
-    return [name, handles, answer](LRESULT& result, HWND, UINT m, WPARAM, LPARAM)
+    return [name, handles, answer](LRESULT& result, HWND w, UINT m, WPARAM wp, LPARAM lp)
     {
         if (m < WM_USER)
             return false;
-        s_calls.push_back(name);
+        NoteCall(name, w, m, wp, lp);
         // The result is written only when the message is handled; otherwise the handler leaves it
         // to those after it.
         if (handles)
@@ -60,6 +71,7 @@
         RegisterClass(wc);
         m_window = CreateWindowEx(0, "HandlerTestWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
         s_calls.clear();
+        s_arguments.clear();
     }
     void TearDown() override
     {
@@ -105,6 +117,43 @@
     // entry.
     SendMessage(m_window, WM_USER + 1, 0, 0);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"first", "window"}));
+}
+
+TEST_F(WindowHandlerTest, HandlersAndTheWindowGetTheArgumentsAsSent)
+{
+    Plat::AddWindowHandler(m_window, &m_keys[0], Recorder("first"));
+    Plat::AddWindowHandler(m_window, &m_keys[1], Recorder("second"));
+    // Different values that fill the whole word, so a swapped, dropped or shortened argument shows.
+    const WPARAM wParam = ~WPARAM(0);
+    const LPARAM lParam = -5;
+    SendMessage(m_window, WM_USER + 1, wParam, lParam);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"first", "second", "window"}));
+    const Arguments sent{m_window, WM_USER + 1, wParam, lParam};
+    EXPECT_EQ(s_arguments, (std::vector<Arguments>{sent, sent, sent}));
+}
+
+TEST_F(WindowHandlerTest, OneKeyOnTwoWindowsNamesTwoHandlers)
+{
+    HWND other = CreateWindowEx(0, "HandlerTestWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
+    EXPECT_TRUE(Plat::AddWindowHandler(m_window, &m_keys[0], Recorder("first")));
+    EXPECT_TRUE(Plat::AddWindowHandler(other, &m_keys[0], Recorder("other")));
+    SendMessage(m_window, WM_USER, 1, 2);
+    SendMessage(other, WM_USER, 3, 4);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"first", "window", "other", "window"}));
+    const Arguments toFirst{m_window, WM_USER, 1, 2};
+    const Arguments toOther{other, WM_USER, 3, 4};
+    EXPECT_EQ(s_arguments, (std::vector<Arguments>{toFirst, toFirst, toOther, toOther}));
+
+    s_calls.clear();
+    s_arguments.clear();
+    // The removal takes the handler of the given window only, although the key is on both.
+    Plat::RemoveWindowHandler(m_window, &m_keys[0]);
+    SendMessage(m_window, WM_USER, 1, 2);
+    SendMessage(other, WM_USER, 3, 4);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"window", "other", "window"}));
+    EXPECT_EQ(s_arguments, (std::vector<Arguments>{toFirst, toOther, toOther}));
+    // TearDown destroys only m_window, and the class can't be unregistered while this one exists.
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST_F(WindowHandlerTest, BadArgumentsBreakAndAddNothing)
